An alert that is open when the appearance switches between light and dark keeps the colours it was built with. The card, its texts, its buttons and the danger triangle stay in the old palette while the window behind them changes, so a question or the waiting window can look out of place until it closes. Confirmations in the shared alert look and the waiting alert should follow the switch while they are up, and so should the danger triangle in any confirmation. A confirmation given a style sheet of its own keeps that sheet as it is.

The colours of an alert are fixed when it is built. `alertStyleSheet()` reads eight colours from `AppPalette`, writes their names into a string, and the box gets that string once. The danger triangle has the same trouble in another form: `tintedIcon` paints it in `AppPalette::danger()` and `setIconPixmap` stores the finished pixmap. Neither the string nor the pixmap refers back to the palette afterwards.

`AppPalette::setAppearance` can run while such a box is up. It installs a new `QPalette`, which reaches the stock widgets, and emits `appearanceChanged` for widgets that cache a colour. A box with the alert sheet is exactly such a widget: the explicit colours in its rules win over the palette, so the new `QPalette` does not help it. Nothing in the present construction code listens to the signal.

`WaitingAlert` suffers most, because it is meant to stay up for as long as another program holds things up. A confirmation is shorter-lived, but it too can sit unanswered while a theme that follows the system probably turns dark in the evening.

Take a confirmation built in light with `Icon::danger` and the sheet from `alertStyleSheet()`. Today its `QMessageBox` rule holds the light `cardBackground` name and the triangle is in the light `danger` colour. After a switch to dark, both are still the light values. With the change, the switch gives the box a sheet whose first rule holds the dark `cardBackground` name, and the triangle is tinted again in the dark `danger` colour. If the appearance never changes, the box ends up with the same sheet string and the same pixmap arguments as today.

The core is one small helper, `followAppearance`. It runs a function with the current appearance and connects the same function to `appearanceChanged`, with the box as context object. That context matters: Qt drops the connection when the box is destroyed, so the lambda's captured box pointer is never used after its end, and no caller has to disconnect anything. Putting the first run and the later runs through the same function also means that they cannot drift apart.

The sheet itself needs to be available for a stated appearance, so its text moves into `alertStyleSheetIn(Appearance)`, which looks up each role with `AppPalette::color(role, appearance)`. The named accessors such as `cardBackground()` are just `color(role)` in the current appearance, so `alertStyleSheet()` can return `alertStyleSheetIn(AppPalette::appearance())` and give its callers the same string as before. The rules and the order of the eight arguments stay as they are.

The awkward part is `makeConfirmation`, since it receives the look as a plain string in `spec.styleSheet`. Callers in the workspace pass `alertStyleSheet()` there, and that string does not say where it came from. A flag in `ConfirmationSpec` would be more explicit, but it would mean altering the header and every such caller, and any caller that was missed would keep the stale colours. Recognising the shared sheet by its content fixes those callers without touching them.

`isAlertStyleSheet` therefore compares the given string with the sheet of both appearances, not only the current one. Suppose a spec is filled in light and the box is built after a switch to dark. Comparing with the current sheet alone would take the light string for a caller's own sheet and fix the box in light. With both comparisons it is recognised, and the box starts in dark. This is a small difference from today, where the box would show the light sheet it was handed, and it is the result the artist would expect.

A sheet that matches neither is the caller's own. It is set once and left alone, because I have no way to know which of its colours came from the palette. An empty sheet matches neither, as the alert sheet is never empty, and falls through both branches, so the stock look stays stock and takes its colours from the application's `QPalette`.

The triangle is handled apart from the sheet, since a confirmation can ask for `Icon::danger` with any sheet or with none. `showDangerIcon` keeps the icon name, the size of 40 and the device pixel ratio rule: the parent's ratio, or 1.0 without a parent. It reads the parent through `box->parentWidget()`, which is the widget the box was constructed with, so the function needs to capture only the box. A later tint also picks up the ratio the parent has at that moment. The stock warning icon needs nothing here, because it comes from the style and not from our palette.

I considered an override of `changeEvent` that reacts to `PaletteChange`. It would suit `WaitingAlert`, but `makeConfirmation` creates a plain `QMessageBox`, so it would need a subclass or an event filter. Setting a style sheet from inside a palette or style event also invites the handler to trigger itself again. `appearanceChanged` is emitted only when the appearance really changed, so one switch leads to one new sheet and at most one new pixmap.

Nothing about how the boxes behave is involved. Setting a sheet or a pixmap again does not touch the texts, their plain-text format or the buttons, so `showTextsAsWritten` still needs to run only once, before the look is applied. In `WaitingAlert` the look is still applied before the retry button is added. The file already moves `std::function` values and the helper does so as well, so I include `<utility>` directly.

A test should build a confirmation with `alertStyleSheet()`, switch the appearance with `AppPalette::setAppearance`, and expect `box->styleSheet()` to equal `alertStyleSheet()` as called after the switch and to differ from the earlier string. The same check fits a `WaitingAlert`. A confirmation with a sheet of its own should keep it through the switch, and one with no sheet should still have none. For the triangle, comparing the image of `iconPixmap()` before and after the switch is enough, provided the two `danger` colours differ, which still has to be checked. The test should put the appearance back at its end, because it holds for the whole process.

@@ -12,9 +12,35 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// The alerts' style sheet in the colours of `appearance`.
+QString alertStyleSheetIn(Appearance appearance)
+{
+    using Role = AppPalette::Role;
+    const auto name = [appearance](Role role) { return AppPalette::color(role, appearance).name(); };
+    return QStringLiteral("QMessageBox { background: %1; border: 1px solid %2; }"
+                          "QMessageBox QLabel { color: %3; }"
+                          "QLabel#qt_msgbox_label { font-weight: 600; min-width: 320px; }"
+                          "QLabel#qt_msgbox_informativelabel { color: %4; }"
+                          "QMessageBox QPushButton { background: %5; color: %6; border: 1px solid %7;"
+                          " border-radius: 7px; padding: 6px 16px; min-width: 64px; font-weight: 600; }"
+                          "QMessageBox QPushButton:focus { border-color: %8; }")
+        .arg(name(Role::cardBackground), name(Role::cardBorder), name(Role::textPrimary), name(Role::textSecondary),
+             name(Role::secondaryButtonBackground), name(Role::secondaryButtonText),
+             name(Role::secondaryButtonBorder), name(Role::accent));
+}
+
+// Whether a caller's sheet is the alerts' own, made in either appearance: the caller may
+// have asked for it before a switch.
+bool isAlertStyleSheet(const QString& styleSheet)
+{
+    return styleSheet == alertStyleSheetIn(Appearance::light) || styleSheet == alertStyleSheetIn(Appearance::dark);
+}
 
 // The box's text and its informative text as written: the box's format does not reach
 // the informative text's label (Qt 6.4).
@@ -25,19 +51,44 @@
         informative->setTextFormat(Qt::PlainText);
 }
 
+// Runs `dress` now and at every change of appearance for as long as the box lives: a style
+// sheet and a tinted pixmap keep the colours they were made with.
+void followAppearance(QMessageBox* box, std::function<void(Appearance)> dress)
+{
+    dress(AppPalette::appearance());
+    QObject::connect(&AppPalette::instance(), &AppPalette::appearanceChanged, box, std::move(dress));
+}
+
+void wearAlertLook(QMessageBox* box)
+{
+    followAppearance(box, [box](Appearance appearance) { box->setStyleSheet(alertStyleSheetIn(appearance)); });
+}
+
+// The triangle in the danger colour, sharp on the parent's screen.
+void showDangerIcon(QMessageBox* box)
+{
+    followAppearance(box, [box](Appearance appearance) {
+        const QWidget* parent = box->parentWidget();
+        box->setIconPixmap(tintedIcon(QStringLiteral("exclamationmark.triangle.fill"),
+                                      AppPalette::color(AppPalette::Role::danger, appearance), 40,
+                                      parent ? parent->devicePixelRatioF() : 1.0));
+    });
+}
+
 }  // namespace
 
 Confirmation makeConfirmation(QWidget* parent, const ConfirmationSpec& spec)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, spec.title, spec.title, QMessageBox::NoButton, parent);
     box->setObjectName(spec.objectName);
-    if (spec.icon == ConfirmationSpec::Icon::danger) {
-        box->setIconPixmap(tintedIcon(QStringLiteral("exclamationmark.triangle.fill"), AppPalette::danger(), 40,
-                                      parent ? parent->devicePixelRatioF() : 1.0));
-    }
+    if (spec.icon == ConfirmationSpec::Icon::danger)
+        showDangerIcon(box);
     box->setInformativeText(spec.message);
     showTextsAsWritten(*box);
-    if (!spec.styleSheet.isEmpty())
+    // The shared look follows the appearance; a sheet of the caller's own stays as given.
+    if (isAlertStyleSheet(spec.styleSheet))
+        wearAlertLook(box);
+    else if (!spec.styleSheet.isEmpty())
         box->setStyleSheet(spec.styleSheet);
     Confirmation made{box, box->addButton(spec.cancelText, QMessageBox::RejectRole),
                       box->addButton(spec.confirmText, QMessageBox::DestructiveRole)};
@@ -80,17 +131,7 @@
 
 QString alertStyleSheet()
 {
-    using P = AppPalette;
-    return QStringLiteral("QMessageBox { background: %1; border: 1px solid %2; }"
-                          "QMessageBox QLabel { color: %3; }"
-                          "QLabel#qt_msgbox_label { font-weight: 600; min-width: 320px; }"
-                          "QLabel#qt_msgbox_informativelabel { color: %4; }"
-                          "QMessageBox QPushButton { background: %5; color: %6; border: 1px solid %7;"
-                          " border-radius: 7px; padding: 6px 16px; min-width: 64px; font-weight: 600; }"
-                          "QMessageBox QPushButton:focus { border-color: %8; }")
-        .arg(P::cardBackground().name(), P::cardBorder().name(), P::textPrimary().name(), P::textSecondary().name(),
-             P::secondaryButtonBackground().name(), P::secondaryButtonText().name(),
-             P::secondaryButtonBorder().name(), P::accent().name());
+    return alertStyleSheetIn(AppPalette::appearance());
 }
 
 WaitingAlert::WaitingAlert(QWidget* parent, const QString& objectName, const QString& title, const QString& message,
@@ -100,7 +141,8 @@
     setObjectName(objectName);
     setInformativeText(message);
     showTextsAsWritten(*this);
-    setStyleSheet(alertStyleSheet());
+    // The wait may outlast a change of appearance.
+    wearAlertLook(this);
     if (!retryText.isEmpty()) {
         QPushButton* retry = addButton(retryText, QMessageBox::AcceptRole);
         setDefaultButton(retry);
